The ChannelRows table test accepts implementations that break the contract in channel_rows.h. Each case starts with Modified unset, so an operation that clears an existing mark when it changes nothing still passes, although the user's unsaved work would then look saved. The already-sorted case also ties two identical records, so swapping them goes unnoticed. The tests should require that an earlier Modified mark survives the tabled operations and a repeated move that stops at the edge. They should also pin the order of tied and of empty channels when sorting. Existing checks stay at least as strict.

The header of these operations promises that every operation says whether the image changed and sets Modified only then. The table checks that promise with EXPECT_EQ(all.Modified, c.changed), on a state that comes straight from StateOf(c.before). Modified defaults to false in ProgramData, and the existing cases that expect no change can only pass if it is still false after the operation. So the table only ever observes what happens to a mark that is not set.

That leaves a realistic mistake undetected. If an operation ended with all.Modified = changed, every case would still pass. Take the delete case with channels {2, 0}, which is refused. Modified starts false, the faulty assignment writes false, and the check expects false. Had the user edited something earlier, the same assignment would turn true into false, and the program would probably treat unsaved changes as saved. With the mark set beforehand, the expectation becomes modifiedBefore || c.changed, which is true here, so the faulty assignment fails the check.

The sort cases have a related blind spot. "abbe" is meant to show that a list already in order stays as it is, but its two b records are built from the same character and are therefore identical. A sort that swaps them produces the same image, and if it reports the change by comparing images, it reports false as expected. With "abBe" the tied records differ, because a capital and its small letter share a frequency but not their bytes. A swap then yields "aBbe", and both the record comparison and the image comparison fail.

The remaining sort case has its tie only as A before a, so a sort that always puts the capital first would satisfy it. I add "baA", which has to become "aAb", to cover the opposite order in a list that really changes. The empties have the same problem: in "c.bA1a" only one record has leftover bytes, so a sort that reverses the order of such records passes. "1.2" starts with leftover bytes, then a blank, then leftover bytes again, and has to stay exactly like that with changed false.

For the mark, I want each case to run from both starting values. Starting with the mark set in place of unset would lose the present check that a refused operation leaves a clean state clean. An extra field in Case would mean duplicating rows by hand, and new rows could easily forget one of the two variants. A parameterized gtest suite would work too, but it would change the name under which the test runs. Turning the test body into a plain function with a modifiedBefore argument keeps the table in one place, and the existing test name simply calls it with false.

The function returns void, so the ASSERT_EQ checks on the string lengths remain legal in it. SCOPED_TRACE still names the failing row, and the name of the calling test tells which starting value was used. The expected state needs no mark of its own, since only its Image is compared. With modifiedBefore false the new expression reduces to c.changed, so the existing expectation is unchanged for that run.

I also want one sequence in which the operation itself sets the mark and not the test. ChannelMove returns positions so that the window can keep the moved channels selected, which makes a repeated move a natural use. Moving channel 2 of "abc" up gives "bac" with the mark set and position 1. Repeating the move with the returned positions touches the top edge, so the header requires changed false and the same positions. The mark from the first move has to remain, and the image has to stay at "bac".

All these expectations follow from the header comments: equal frequencies keep their order, empty channels go last in their order, and a set at the edge does not move. The implementation should therefore satisfy them as it stands, and I expect no change outside the tests. I leave out sets that both touch the edge and contain a number outside 1 .. 16, because they concern how a set is refused and have no bearing on the mark or on sort order.

@@ -53,7 +53,9 @@
 
 enum class Op { Delete, Insert, Up, Down, Sort };
 
-TEST(ChannelRows, MoveWholeRecordsAndTellWhetherTheImageChanged)
+// Runs every case of the table on a state whose Modified mark starts as given. An operation may
+// set the mark but never clear it: changes made before it are still there.
+void CheckOperations(bool modifiedBefore)
 {
     struct Case {
         const char* what;
@@ -99,7 +101,9 @@
         {"delete with channel 0", "abc.............", Op::Delete, {2, 0}, "abc.............", false},
 
         {"sort: ties keep order, empties last", "c.bA1a..........", Op::Sort, {}, "Aabc.1..........", true},
-        {"sort: already in order", "abbe............", Op::Sort, {}, "abbe............", false},
+        {"sort: ties keep order, small letter first", "baA.............", Op::Sort, {}, "aAb.............", true},
+        {"sort: already in order, with a tie", "abBe............", Op::Sort, {}, "abBe............", false},
+        {"sort: only empties, blank between", "1.2.............", Op::Sort, {}, "1.2.............", false},
     };
 
     for (const Case& c : cases) {
@@ -107,6 +111,7 @@
         ASSERT_EQ(std::string(c.before).size(), 16u);
         ASSERT_EQ(std::string(c.after).size(), 16u);
         ProgramData all = StateOf(c.before);
+        all.Modified = modifiedBefore;
         const ProgramData expected = StateOf(c.after);  // the same bytes around the channels
 
         bool changed = false;
@@ -128,12 +133,40 @@
         }
 
         EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(all.Modified, c.changed);
+        EXPECT_EQ(all.Modified, modifiedBefore || c.changed);
         for (int n = 1; n <= 16; ++n)
             EXPECT_EQ(test::RecordBytes(all, n), Record(c.after[n - 1])) << "channel " << n;
         EXPECT_TRUE(all.Image == expected.Image);
     }
 }
 
+TEST(ChannelRows, MoveWholeRecordsAndTellWhetherTheImageChanged)
+{
+    CheckOperations(false);
+}
+
+TEST(ChannelRows, KeepAnEarlierModifiedMark)
+{
+    CheckOperations(true);
+}
+
+// The positions of one move are the set of the next, as when the window keeps the channels
+// selected. The move that stops at the edge must leave the mark of the one before it.
+TEST(ChannelRows, KeepTheModifiedMarkWhenARepeatedMoveStopsAtTheEdge)
+{
+    ProgramData all = StateOf("abc.............");
+    const ProgramData expected = StateOf("bac.............");
+
+    const ChannelMove first = MoveChannels(all, {2}, RowDirection::Up);
+    EXPECT_TRUE(first.changed);
+    EXPECT_TRUE(all.Modified);
+
+    const ChannelMove second = MoveChannels(all, first.positions, RowDirection::Up);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(second.positions, first.positions);
+    EXPECT_TRUE(all.Modified);
+    EXPECT_TRUE(all.Image == expected.Image);
+}
+
 }  // namespace
 }  // namespace rk
